When the link mode finds no library entry for a material, it silently falls back to the default grade, so a host code can be replaced by another grade unnoticed. Finding no entry at all is equally silent. Both cases should give a warning that identifies the material, its code, the link mode and the default grade. Which entry a material binds to must not change.

The last step of `libraryEntryFor` looks up the default grade with `findByGrade` when the earlier lookups have returned nothing. If the default grade is empty, or no entry has it, the result is null. Both outcomes leave the function without a trace. The first is the more harmful one, because `withGrade` is still true at that point, so the caller probably copies the entry's grade over the material's own code. A member that the host describes with one strength class can then be analysed with another, and nothing says so.

I want the report to sit at this last step rather than in the `bindToLibrary` overloads. This step knows directly that the earlier lookups have failed; a caller receives a pointer and the `withGrade` flag, which is true for a map match and for the fallback alike, so it cannot tell those two apart. Both kinds of entry list pass through this template, so one call covers them. Returning an error instead would change what callers get, and the class documents that a material which finds no entry keeps its own values. A `qWarning` fits that contract, since the fallback remains legitimate and only stops being silent. The message text goes into a small non-template function, `warnLastResort`, which receives the material, the entry or null, and the mode.

Not every fallback deserves a message. `writtenGrade()` gives the material's code, or the default grade when the code is empty. If that already equals the grade of the entry found, binding replaces no differing grade, so I stay quiet. This matters because an empty code is a normal way to ask for the default grade, and warning about it would bury the useful messages. When no entry is found, I always warn, and an empty default grade then appears as an empty quoted string. The mode is printed as its number, which also helps if a caller passes a value that selects neither lookup.

Take a material named "Pin" with code "C30" and default grade "C24", under link mode 0, where the code lookup finds nothing but the library has an entry of grade "C24". Today that entry is returned and nothing is printed. Afterwards the same entry is returned, and the warning reads: Material "Pin", code "C30": no library entry under link mode 0, default grade "C24" taken instead. If the library has no "C24" entry either, the result is null as before, and the warning ends with: and none of the default grade "C24".

A test should pin down both messages, for instance with `QTest::ignoreMessage`, and check that the bound grade is the same as today. It should also cover a material with an empty code whose default grade exists in the library, which must bind without a warning. The material map binds its entries by name through the same path, so an unmapped material whose code differs from the default grade will also be reported there. I consider that useful, although I still have to check how many messages a large map produces.

@@ -15,6 +15,8 @@
 #include "model/EqualTable.h"
 #include "model/ModelTrace.h"
 #include "model/PropertyWriters.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -60,6 +62,22 @@
             return &*entry;
     }
     return nullptr;
+}
+
+// Warns about a material that its link mode found no entry for: `entry` is the entry of the
+// default grade, or null when there is none. A material whose written grade is the default grade
+// anyway loses nothing by taking that entry, so this case is not reported.
+void warnLastResort(const Material &material, const Material *entry, int mode)
+{
+    if (entry && entry->uniqueId() == material.writtenGrade())
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << "Material " << material.userName() << ", code " << material.uniqueId()
+            << ": no library entry under link mode " << mode;
+    if (entry)
+        warning << ", default grade " << entry->uniqueId() << " taken instead";
+    else
+        warning << " and none of the default grade " << material.defaultGrade();
 }
 
 // The library entry a material binds to under a link mode, and whether it takes the entry's
@@ -85,10 +103,12 @@
             return entry;
     }
     // Last resort: the default grade looked up by grade. An empty default grade, or no entry of
-    // that grade, gives null.
+    // that grade, gives null. The material's own code may be lost here, so it is reported.
+    const Material *lastResort = nullptr;
     if (!material.defaultGrade().isEmpty())
-        return findByGrade(entries, material.defaultGrade());
-    return nullptr;
+        lastResort = findByGrade(entries, material.defaultGrade());
+    warnLastResort(material, lastResort, mode);
+    return lastResort;
 }
 
 } // namespace
